When a trigger frame mixes simulator commands with commands of another tag, kxsim's reply can assign a result to the wrong command. After "SIMDLY100;DFMQCU;SIMSIL", the last result comes back as ",SIL1" directly behind the DFMQCU item. A host that applies the usual "," rule therefore reads it as DFMSIL and finds no answer for SIMSIL. A simulator command that follows a foreign one should be answered under its full name, so that the reply can be matched to the request. Replies to frames that hold only simulator commands must stay as they are.

The fault is in how `KXSimTriggers::apply` writes each command's name into the reply. It writes the first name in full. For every later command it computes `sameTag` as `name.startsWith(kTag)` and, when that is true, writes "," plus the sub-tag. Any other command gets ";" plus its name.

The variable name promises more than the test delivers. `sameTag` only says that this command has the tag "SIM"; it says nothing about the command written just before it. The short form with "," makes sense only relative to what precedes it, because the reader takes the missing tag from there. As long as every command in the frame is a simulator command the two questions have the same answer, which is why the mistake is easy to miss.

The rule for reading the text is documented with `simCommands`: ";" separates commands, and later items of a part borrow the tag of the part's first item. The reply is meant to be built in the same way, and the host's own parser probably reads it by that rule too. A "," item behind ";DFMQCU" therefore belongs to DFM, whatever the simulator meant by it.

Take "SIMDLY100;DFMQCU;SIMSIL". Under the present lines the reply is SIMDLY100 with ACK, then ;DFMQCU with ENQ, then ,SIL1 with ACK. Read back, the third item is DFMSIL with value 1 and accepted. The host sees a successful answer to a command it never sent and no answer to SIMSIL, although the silent fault is in fact switched on. With the new lines the third piece is ;SIMSIL1 with ACK, which reads back as SIMSIL.

What the loop lacks is one piece of state: whether the last name written had the simulator tag. I could keep that as another local next to `first`, but then the loop would carry two flags that must both be updated at the right moment, in among the code that applies commands. I prefer to put the reply text and its packing rule into a small local class, `ReplyText`, with `addName` to open a command's piece and `addResult` to close it. The flag `m_afterSimulator` then changes in exactly one place, each time a name is written.

`first` goes away as well. `addName` can test whether the text is still empty, because expanded commands are never empty (`simCommands` skips empty items) and each piece ends in a result byte. After the first command the text therefore always holds something, and the empty test gives the same answer as the old flag.

A simpler alternative is to write every later command as ";" plus its full name. That would be correct to read, but it would change the reply to ordinary frames: "SIMDLY100;SIMSIL" gives ,SIL1 today, and hosts or tests may compare that text directly. So the short form stays wherever it is right, and only a simulator command directly behind a foreign one changes.

I also considered the opposite question, whether two foreign commands with the same tag should be packed with ",". For "SIMDLY100;DFMQCU,ADD0a" the present reply gives ;DFMQCU with ENQ and ;DFMADD with ENQ. Full names are longer but read back correctly, so there is no fault to fix there, and I keep them. This is why `addName` requires the simulator tag on both the present command and the one before it, rather than comparing arbitrary tags.

The first simulator command after a foreign one restores the tag. In "SIMDLY100;DFMQCU;SIMSIL;SIMGRB" the present reply ends in ,SIL1 and ,GRB1, both of which would be read under DFM. The new reply ends in ;SIMSIL1 and then ,GRB1, and the second of these is now correctly read under SIM. A single full name is enough, so the reply grows by only three characters for each return from a foreign command.

Commands shorter than six characters need a moment's thought. A foreign one such as "AB" is written as ;AB with ENQ, and a simulator command behind it now gets its full name, as it does behind DFMQCU. A short text that does start with "SIM", such as "SIMA", keeps its present form and still counts as carrying the tag, since its name begins with "SIM". Both are still answered ENQ by the same check on the tag and the name's length.

The lengths 3 and 6 become `kTagSize` and `kNameSize`, because the class and the loop now both depend on how a name is divided. The results themselves do not change: an accepted command shows its value and ACK, a bad parameter is echoed with NAK, and an unknown or foreign command gets ENQ with nothing in front of it. The packing comment moves to the class and gains the mixed example, because its present wording, "a later one with the same tag", does not say which tag is compared. The session hands `apply` the frame's text and takes back a `QByteArray`, so it needs no change.

A test should compare whole reply texts. The mixed frame "SIMDLY100;DFMQCU;SIMSIL" must end in ;SIMSIL1 and ACK, and the same frame with ;SIMGRB appended must go on with ,GRB1. A frame of simulator commands alone, "SIMDLY100;SIMSIL", must keep its ,SIL1. It is also worth expanding the mixed reply with `simCommands` and checking that the third item starts with "SIMSIL", because that states the actual requirement: the reply reads back under the names that were asked.

@@ -1,7 +1,8 @@
 /*
  * Applies the simulator-only trigger commands. apply walks the commands that simCommands splits
  * out, and applyCommand handles one three-letter sub-tag with its parameter and reports Done, Bad
- * or Unknown. apply then turns each outcome into a piece of the reply. Commands change the
+ * or Unknown. apply then turns each outcome into a piece of the reply, which ReplyText packs so
+ * that a sub-tag on its own always follows a command of the same tag. Commands change the
  * device's faults, gap, log stream and boot-loader fault, or record requests for data, log lines,
  * a close or the boot loader in KXSimActions for the caller to carry out.
  */
@@ -23,6 +24,9 @@
 constexpr int kMinLogStreamMs = 10;
 
 const QByteArray kTag("SIM");
+// A command's name is its tag and a sub-tag of three letters each; the parameter follows.
+constexpr int kTagSize = 3;
+constexpr int kNameSize = 6;
 
 // Only plain decimal digits pass, so signs, spaces and "*" fail, and nine digits at most keeps
 // toInt within an int. The range check follows: "600001" for a delay reads but exceeds kMaxMs.
@@ -207,6 +211,42 @@
     return Outcome::Unknown;
 }
 
+// The reply text as it grows, packed like the engine's. The first name goes in full. A later
+// simulator command goes as "," plus its sub-tag, but only right after another simulator command,
+// because a reader gives a "," item the tag of the part it stands in. Any other command goes as
+// ";" plus its name.
+// "SIMDLY100;SIMSIL" gives SIMDLY100 ACK, then ,SIL1 ACK.
+// "SIMDLY100;DFMQCU;SIMSIL" gives SIMDLY100 ACK, ;DFMQCU ENQ, then ;SIMSIL1 ACK.
+class ReplyText
+{
+public:
+    // Opens the piece of one command.
+    void addName(const QByteArray& name)
+    {
+        const bool simulator = name.startsWith(kTag);
+        if (m_text.isEmpty())
+            m_text += name;
+        else if (simulator && m_afterSimulator)
+            m_text += ',' + name.mid(kTagSize);
+        else
+            m_text += ';' + name;
+        m_afterSimulator = simulator;
+    }
+
+    // Closes the piece: the value or parameter to show, which may be empty, and the result byte.
+    void addResult(const QByteArray& shown, char result)
+    {
+        m_text += shown;
+        m_text += result;
+    }
+
+    QByteArray text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+    bool m_afterSimulator = false; // the last name written has the tag kTag
+};
+
 } // namespace
 
 bool KXSimTriggers::isTriggerText(const QByteArray& text)
@@ -216,43 +256,32 @@
 
 QByteArray KXSimTriggers::apply(const QByteArray& text, KXSimDevice& device, KXSimActions& actions)
 {
-    QByteArray reply;
-    bool first = true;
-    // The reply follows the engine's packing: the first name goes in full, a later one with the
-    // same tag goes as "," plus its sub-tag, and any other goes as ";" plus its name.
-    // "SIMDLY100;SIMSIL" gives SIMDLY100 ACK, then ,SIL1 ACK.
+    ReplyText reply;
     for (const QByteArray& command : simCommands(text)) {
-        const QByteArray name = command.left(6);
-        const QByteArray parameter = command.mid(6);
-        const bool sameTag = name.startsWith(kTag);
-        if (first)
-            reply += name;
-        else if (sameTag)
-            reply += ',' + name.mid(3);
-        else
-            reply += ';' + name;
-        first = false;
+        const QByteArray name = command.left(kNameSize);
+        const QByteArray parameter = command.mid(kNameSize);
+        reply.addName(name);
 
         // Shorter than six characters there is no sub-tag, so it is answered ENQ like a foreign
         // command.
-        if (!sameTag || name.size() != 6) {
+        if (!name.startsWith(kTag) || name.size() != kNameSize) {
             // Only simulator commands here; the engine never sees this text.
-            reply += kDataStreamEnq;
+            reply.addResult(QByteArray(), kDataStreamEnq);
             continue;
         }
         QByteArray value;
-        switch (applyCommand(name.mid(3), parameter, device, actions, value)) {
+        switch (applyCommand(name.mid(kTagSize), parameter, device, actions, value)) {
         case Outcome::Done:
-            reply += value + kDataStreamAck;
+            reply.addResult(value, kDataStreamAck);
             break;
         case Outcome::Bad:
-            reply += parameter + kDataStreamNak;
+            reply.addResult(parameter, kDataStreamNak);
             break;
         case Outcome::Unknown:
-            reply += kDataStreamEnq;
+            reply.addResult(QByteArray(), kDataStreamEnq);
             break;
         }
         device.log(QStringLiteral("trigger %1").arg(QString::fromLatin1(command)));
     }
-    return reply;
-}
+    return reply.text();
+}
